When the sound card can no longer be read, for example because a USB card is unplugged, the software TU goes dead until restart and can leave the transmitter keyed. It should unkey at once and resume by itself when the same card returns. Runs on WAV files stay as they are.

In `run()`, a false result from `audio_read` simply returns, which ends the thread. Nothing on that path calls `ptt_set`, so if the previous block set the key with `host.tu.keyed` true, the transmitter stays keyed although no more audio is played. Plugging the card back in does not help, because no code is left running that would open it.

I want the thread itself to recover, since it already owns the audio while it runs. The device name exists only in the options passed to `softtu_start`, so `Host` has to keep a copy. On a failed read from a device, the thread lets go of the key, closes the audio and tries `audio_open_device` after a wait of 1000 ms, repeating until it succeeds. The wait is a `poll` on `host.stop_fd` rather than a plain sleep, so `softtu_stop` does not have to sit out the second. Calling `softtu_stop` and `softtu_start` from the thread is no alternative: the thread would have to join itself, and the program would probably lose the pseudo-terminal it has open.

The `in` and `out` buffers are sized once from `host.audio.block`, and the TU is set up for one sample rate. A card that comes back with another rate or block size is therefore closed and tried again, not accepted. Files have nothing to reconnect to, so for them the thread still ends as it does now. The TU state is kept, so a transmission that is still under way keys again on the first good block. A failure that affects only playback is not noticed here, because `audio_write` returns nothing.

Take a 48000 Hz card with 960-frame blocks that is unplugged while keyed. Today the first failed read ends the thread with the key down. With the change the key drops at that read, and the loop continues once the card opens again at 48000 and 960. A test would need an audio device that can be made to fail; it should pin down the unkeying, the resumption and a prompt stop during the wait.

@@ -29,6 +29,7 @@
     int slave = -1;  // held open, so the master never sees a hang-up between opens
     int stop_fd = -1;
     std::string slave_path;
+    std::string device;  // the sound card's name, to open it again when it is lost
     Audio audio;
     Ptt ptt;
     SoftTu tu;
@@ -71,11 +72,33 @@
     }
 }
 
+// The sound card is lost: lets go of the key and tries the card once a
+// second until it is back as it was. False for files or when told to stop.
+bool reopen_device() {
+    if (host.audio.files) return false;
+    ptt_set(host.ptt, false);
+    const double rate = host.audio.rate;
+    const size_t block = host.audio.block;
+    for (;;) {
+        audio_close(host.audio);
+        host.audio = Audio{};
+        pollfd stop = {host.stop_fd, POLLIN, 0};
+        if (poll(&stop, 1, 1000) > 0) return false;
+        std::string why;
+        if (audio_open_device(host.audio, host.device, why) && host.audio.rate == rate &&
+            host.audio.block == block)
+            return true;
+    }
+}
+
 void run() {
     std::vector<float> in(host.audio.block), out(host.audio.block);
     std::string text;
     while (serve_until_due()) {
-        if (!audio_read(host.audio, in.data())) return;
+        if (!audio_read(host.audio, in.data())) {
+            if (!reopen_device()) return;
+            continue;
+        }
         softtu_hear(host.tu, in.data(), in.size(), text);
         softtu_speak(host.tu, out.data(), out.size(), text);
         ptt_set(host.ptt, host.tu.keyed);
@@ -124,6 +147,7 @@
         return true;
     }
     host.running = true;  // from here on softtu_stop cleans up
+    host.device = o.audio;
     bool files = !o.audio_in.empty() || !o.audio_out.empty();
     std::string why;
     if (files ? !audio_open_files(host.audio, o.audio_in, o.audio_out, why)
